A delay line copies whole blocks only when the delay is at least twice the block and input and output are separate buffers. A delay of 200 with blocks of 128 samples therefore runs sample by sample, and so does any block processed in place, and so does whatever is left of a block after a cross-fade ends. Those are ordinary situations on the audio thread. Please have them use block copies as well, unless the delay is too short for that to pay off. The output samples, the reported delay and the moment a waiting delay request takes effect must stay exactly as they are.

Outside a fade, `process` chooses between two routines. It calls `processBlock` when `delay_ >= 2 * count` and `source != destination`, and `processPerSample` otherwise. With a delay of 400 and 128 samples the test is 400 against 256, so the block is copied. With a delay of 200 the same 128 samples fail the test and are moved one at a time, although nothing in the data requires it.

A second gap is at the end of a fade. When `left` reaches zero inside a block, the remaining `count - i` samples go straight to `processPerSample`, whatever the delay is. If 56 fade samples are left and the block has 128, the last 72 samples take the loop even with a delay of several thousand. The comment there already says that the remainder needs just the new read position, so it is the same job as a block without a fade and deserves the same choice of path.

The factor of two is stricter than correctness demands. Reading a whole piece before storing it gives the per-sample result as long as no read in the piece needs an input stored earlier in that same piece. If the read position trails the write position by d samples, the first such read is number d + 1. So a piece of up to d samples is safe. For example, with a ring of 10, the write position at 3 and the read position at 0, three samples come from slots 0 to 2, and only the fourth needs slot 3, where the first input goes.

The opposite collision, where a store overwrites a slot that has yet to be read, is the one described in the comment above `processBlock`. Reading first already takes care of it, and that order stays. The limit on the piece length and the order of the two copies together cover both directions, so I need no separate condition for delays close to the ring length.

This also means that a block longer than the delay does not have to fall back to the loop. It can be cut into pieces of at most d samples, each passed to `processBlock`. A delay of 100 with a block of 256 becomes pieces of 100, 100 and 56, where today the test of 100 against 512 sends all 256 samples through the loop. The distance between the positions does not change while both move by the same count, so it is enough to compute it once before the first piece.

I take that distance from the positions and not from `delay_`. `restartPositions` sets the write position to 0 and the read position to 1, which is a distance of ring length minus 1, yet it stores the full ring length in `delay_`. The present factor of two hides the difference, but a piece limit would not. With a ring of 100 and a block of 100 right after a restart, the last read is slot 0, which by then must hold the first input. One piece of 100 would return the old content of slot 0, while pieces of 99 and 1 return the first input.

Correcting `delay_` in `restartPositions` would be the other way out, but `getDelay` reports that value, and changing what it reports is not part of this work. I leave the value and add a comment saying that it is one more than the positions give. `setMaxLength` already derives the distance from the two positions, so a small helper, `samplesBehind`, can serve both places and keep the wrap rule in one spot.

In-place blocks need something more. `processBlock` fills the destination before it stores the source, so with one shared buffer it would store delayed samples instead of the input, and that is why the present condition excludes the case. Storing first would avoid this but brings back the overwrite when the delay is close to the ring length. Instead, the delayed samples go into a local array, the input is stored in the ring, and the array is then copied to the destination.

That array holds 128 doubles, 1 KiB of stack, and longer pieces go through it in parts. It must be a local array because processing is not allowed to allocate. Each in-place sample is copied three times instead of twice, which I still expect to be cheaper than a loop that checks both positions for wrapping at every sample, though I have not measured it. A delay of 400 with 128 samples in place then needs one pass through the array. Separate buffers skip the array and keep their two copies.

Very short delays should stay with the loop. A delay of 1 would turn every sample into its own pair of ring copies, which is worse than what happens now. I put the limit at 32 samples, and the test compares the distance with the smaller of the remaining samples and 32. So a delay of 10 with a block of 128 still runs per sample, while a delay of 20 with a block of 10, which is copied today, is still copied. The value 32 is a judgement, and the benchmark for this class is the place to tune it.

The same test keeps the piece loop from hanging. A distance of 0 would make each piece empty, but it passes the test only when no samples remain, and then the loop does not run at all. The positions should never coincide anyway, since a delay is at least one sample, but it is good that termination does not depend on that. A fade that ends exactly with the block also leaves no samples, so control goes straight on to the waiting request.

That request needs care. Today it is applied inside the fade branch, after the remaining samples, so the next fade begins with the next call. Once the remainder shares the path choice with ordinary blocks, the request has to be handled after that choice. I remember in a local flag that a fade ended during this call and apply the request only then, so a block that starts without a fade leaves `pendingDelay_` alone, as it does now. The fade itself keeps its per-sample mixing, because it combines two read positions and lasts 256 samples at most per delay change.

The two wrapped copies in `processBlock` would now be needed for the in-place case too, so I move them into `copyFromRing` and `copyToRing`, each returning the position after the copy. Both require a count no larger than the ring. That holds because a piece is never longer than the distance, which is less than the ring length. The comment in `processBlock` that promises `count <= delay / 2` becomes false and has to state the new bound, and the summary at the top of the file needs the same correction.

A test should run the same input through two lines with equal settings, one fed a single sample per call and the other fed whole blocks, and require exactly equal output. Useful delays lie on both sides of 32, at the block length and one sample either side of it, and at ring length minus 1 straight after a restart. Each should run with separate buffers and in place, with in-place blocks longer than 128 samples among them. One more case should end a fade in the middle of a block while a request waits, and check that the new fade starts with the following call. The delay operator passes its input and output buffers directly to `process`, and whether they are ever the same buffer probably depends on the graph, so both forms matter.

@@ -2,7 +2,8 @@
  * Delays a signal through a ring buffer and fades between two read positions when the delay
  * changes. A line gives silence until setMaxLength sets the ring length; setDelay then places the
  * read position behind the write position and starts a fade. While fading, process mixes both read
- * positions sample by sample; otherwise it picks a block copy or a per-sample loop. These paths
+ * positions sample by sample; the samples outside a fade are copied in pieces no longer than the
+ * delay, or go through a per-sample loop when the delay is very short. These paths
  * share the positions, and writtenLength_ marks how much storage may be non-zero, so clearing and
  * copying can stop there.
  */
@@ -24,6 +25,39 @@
 // Wraps on equality alone, so a position must already lie inside the ring; one past the end would
 // keep growing and leave the storage.
 inline int32_t advance(int32_t position, int32_t length) { return (++position == length) ? 0 : position; }
+
+// With a shorter delay than this, a longer block would fall into so many tiny copies that the
+// per-sample loop is the better choice.
+constexpr int32_t kShortestPiece = 32;
+
+// The delayed samples set aside at a time when a block is processed in place: 1 KiB of stack.
+constexpr int32_t kHeldSamples = 128;
+
+// The number of samples by which the read position trails the write position, below the ring length.
+inline int32_t samplesBehind(int32_t write, int32_t read, int32_t ring)
+{
+    const int32_t behind = write - read;
+    return (behind < 0) ? behind + ring : behind;
+}
+
+// Copies count samples out of the ring from the position on and returns the position after them.
+// The count must not exceed the ring length, so the copy wraps at most once.
+int32_t copyFromRing(const double* storage, int32_t ring, int32_t position, int32_t count, double* destination)
+{
+    const int32_t first = std::min(count, ring - position);
+    std::memcpy(destination, storage + position, sizeof(double) * static_cast<size_t>(first));
+    std::memcpy(destination + first, storage, sizeof(double) * static_cast<size_t>(count - first));
+    return (position + count) % ring;
+}
+
+// The same in the other direction: stores count samples in the ring.
+int32_t copyToRing(double* storage, int32_t ring, int32_t position, int32_t count, const double* source)
+{
+    const int32_t first = std::min(count, ring - position);
+    std::memcpy(storage + position, source, sizeof(double) * static_cast<size_t>(first));
+    std::memcpy(storage, source + first, sizeof(double) * static_cast<size_t>(count - first));
+    return (position + count) % ring;
+}
 
 } // namespace
 
@@ -71,6 +105,7 @@
     writePosition_ = 0;
     readPosition_ = 1;
     previousReadPosition_ = 1;
+    // One more than the positions give, so process takes the distance from the positions.
     delay_ = ringLength_;
     crossFading_ = false;
     crossFadeSamplesLeft_ = 0;
@@ -96,9 +131,7 @@
         restartPositions();
     } else {
         // Keep the delay in step with the positions, which decide what the output really is.
-        delay_ = writePosition_ - readPosition_;
-        if (delay_ < 0)
-            delay_ += ring;
+        delay_ = samplesBehind(writePosition_, readPosition_, ring);
     }
 }
 
@@ -142,6 +175,9 @@
     }
     // The block is written from the write position on, wrapping at the ring's end.
     writtenLength_ = std::max(writtenLength_, std::min(ringLength_, writePosition_ + count));
+
+    int32_t done = 0; // samples of this block already put out by the fade or by a copy
+    bool fadeEnded = false;
 
     // Each input sample is stored before its output is written, so this loop also works in place.
     // It stops at the end of the block or of the fade, whichever comes first, and the saved gain
@@ -171,29 +207,35 @@
         previousReadPosition_ = previousRead;
         crossFadeGain_ = gain;
         crossFadeSamplesLeft_ = left;
-        if (left <= 0) {
-            crossFading_ = false;
-            // The rest of the block needs just the new read position, which now carries the full
-            // gain.
-            processPerSample(count - i, source + i, destination + i);
-            // Applied after the remaining samples, so the next fade starts with the next call.
-            // Clearing the request first keeps it from being applied again when that fade ends.
-            if (pendingDelay_ >= 0.0) {
-                const double pending = pendingDelay_;
-                pendingDelay_ = -1.0;
-                setDelay(pending);
-            }
+        if (left > 0)
+            return;
+        // The rest of the block needs just the new read position, which now carries the full gain.
+        crossFading_ = false;
+        fadeEnded = true;
+        done = i;
+    }
+
+    // A piece no longer than the distance between the positions never reads a sample stored in the
+    // same piece, so it can be copied as a whole: with a delay of 100, a block of 256 goes as 100,
+    // 100 and 56. Both positions move together, so the distance holds for all pieces.
+    const int32_t behind = samplesBehind(writePosition_, readPosition_, ringLength_);
+    if (behind >= std::min(count - done, kShortestPiece)) {
+        while (done < count) {
+            const int32_t piece = std::min(count - done, behind);
+            processBlock(piece, source + done, destination + done);
+            done += piece;
         }
-        return;
-    }
-
-    // A delay of 400 with 128 samples takes the block path (256 fits), a delay of 200 does not.
-    // In-place calls are excluded because the block path fills the destination before it stores
-    // the source. The 64-bit product cannot overflow.
-    if (delay_ >= 2 * static_cast<int64_t>(count) && source != destination)
-        processBlock(count, source, destination);
-    else
-        processPerSample(count, source, destination);
+    } else {
+        processPerSample(count - done, source + done, destination + done);
+    }
+
+    // Applied after the remaining samples, so the next fade starts with the next call. Clearing the
+    // request first keeps it from being applied again when that fade ends.
+    if (fadeEnded && pendingDelay_ >= 0.0) {
+        const double pending = pendingDelay_;
+        pendingDelay_ = -1.0;
+        setDelay(pending);
+    }
 }
 
 void QDDelayLine::processPerSample(int32_t count, const double* source, double* destination)
@@ -216,19 +258,28 @@
 // overwrite slots 2 and 3 before they are read from 2 to 5.
 void QDDelayLine::processBlock(int32_t count, const double* source, double* destination)
 {
-    // Only reached with count <= delay / 2 < ring length, so each side wraps at most once.
-    const int32_t ring = ringLength_;
-    const int32_t read = readPosition_;
-    const int32_t readFirst = std::min(count, ring - read);
-    std::memcpy(destination, storage_.get() + read, sizeof(double) * static_cast<size_t>(readFirst));
-    std::memcpy(destination + readFirst, storage_.get(), sizeof(double) * static_cast<size_t>(count - readFirst));
-    readPosition_ = (read + count) % ring;
-
-    const int32_t write = writePosition_;
-    const int32_t writeFirst = std::min(count, ring - write);
-    std::memcpy(storage_.get() + write, source, sizeof(double) * static_cast<size_t>(writeFirst));
-    std::memcpy(storage_.get(), source + writeFirst, sizeof(double) * static_cast<size_t>(count - writeFirst));
-    writePosition_ = (write + count) % ring;
+    // Only reached with count <= the distance between the positions < ring length, so each side
+    // wraps at most once.
+    const int32_t ring = ringLength_;
+    double* storage = storage_.get();
+    if (source != destination) {
+        readPosition_ = copyFromRing(storage, ring, readPosition_, count, destination);
+        writePosition_ = copyToRing(storage, ring, writePosition_, count, source);
+        return;
+    }
+
+    // In place, filling the destination first would destroy input that is not stored yet, so the
+    // delayed samples wait in a local array until the input is in the ring.
+    double held[kHeldSamples];
+    while (count > 0) {
+        const int32_t part = std::min(count, kHeldSamples);
+        readPosition_ = copyFromRing(storage, ring, readPosition_, part, held);
+        writePosition_ = copyToRing(storage, ring, writePosition_, part, source);
+        std::memcpy(destination, held, sizeof(double) * static_cast<size_t>(part));
+        source += part;
+        destination += part;
+        count -= part;
+    }
 }
 
 } // namespace quendra
